The tests for refused reports and result notes leave documented behaviour unchecked. Refusals are compared only as English text, although the suite is meant to cover all three interface languages. The refusal's stage number and reasons, which a caller can read without the wording, are not compared at all. Nothing covers a chain stage refused for several reasons, a note for changed inputs or a failed run on its own, or a multi-stage report, which may mention only that its inputs changed. Please cover these cases without weakening any existing check or guessing at unconfirmed translations.

The refusal loop builds one request per row and makes a single comparison, `reportRefusal(request)` against `c.expected`. That is a comparison of finished text. `ResultNotes.h` also declares `reportRefusalOf`, which returns a stage number with reasons, and `reportRefusalText`, which words them. The loop calls neither, so a refusal whose text is right but whose facts disagree with it would pass.

The simplest sharpening is inside that loop. For every row I ask `reportRefusalOf` for the facts, require them to be present exactly when the row expects a text, and require `reportRefusalText` to turn them into that text. The header describes `reportRefusal` as exactly this composition, so no row needs a new column. I use `ASSERT_EQ` for the presence check, because dereferencing an empty optional afterwards would be undefined behaviour.

The second need is language. The comment at the top of the file promises the three interface languages, but the refusal loop opens no `LanguageScope`, so its rows are compared only in the default English. The facts should not depend on the language, while the text should. I therefore want a test that runs the same request once per entry of `l10n::kAllLanguages` and checks both halves.

I could write out the German and Russian refusal sentences, as the notes test does for its notes. I decide against it, because I have only the English sentence confirmed by the header and by the existing rows. A guessed translation would be a bad expectation. What I can state safely is that `reportRefusal` equals the worded facts in each language and that the three texts differ. A `std::set<QString>` expresses the second point, since `insert` reports whether the text is new.

As a worked example, take a request with `analysisStageIndex` 2 and the two missing inputs "speed (rpm) must be above 0" and "bore diameter must be above 0". The index counts from zero, so the facts are stage number 3 with those two reasons. At present only the assembled English text is compared, beginning "Report not exported: Stage 3". With the new test, the value `{3, {both reasons}}` is compared directly under En, De and Ru, and a wording that ignores the language fails on the second insertion.

Next is the joining of reasons. A chain stage can hold several entries in `notComputedReasons`, so I add a row whose first stage has two. Its expected text ends with "speed (rpm) must be above 0; bore diameter must be above 0". I write the stage with designated initializers directly in the row. The second stage in that row only failed because of the first, so its reason must stay out of the text.

`notComputedText` deserves a direct check as well, since it is public and has a documented English format. One reason must give no separator, and two reasons must be joined by "; ". I call it with stage numbers 1 and 12, so that a number of more than one digit is covered too. Both expectations follow the format in the header, "Stage N — not computed: " followed by the reasons.

On the notes side, the language loop compares only the full list, with all three facts given. That fixes the order, but it does not show that each note stands on its own. After the loop, the non-finite fields alone are checked, and then only by the number of notes. I add three comparisons inside the loop, one fact at a time, against `c.expected[0]`, `c.expected[1]` and `c.expected[2]`. This reuses wording that the table already states, so each language is covered without new translated text.

For example, `resultNotes(true, {}, {})` under De must be a list holding just "Eingaben seit diesem Lauf geändert — erneut berechnen". Today an implementation that drops the changed-inputs note when no later run failed would still pass that language's comparison, because the only call there supplies every fact. With the new line it fails. The existing size check stays as it is.

The last gap is the multi-stage report. The existing request at the end of the notes test leaves `isMultiStage` at its default of false, and its comment speaks of a report in general. The header says that a multi-stage report prints only whether its inputs changed, because its pages show the chain and not the single analysis result. So that comment is too broad, and I narrow it to a single-stage report.

The new test gives a multi-stage request a two-stage chain, a later-run refusal and a non-finite field, with `inputsChanged` still false. The result must be empty, although two facts are set that a single-stage report would mention. Setting `inputsChanged` must then give exactly `resultNotes(true, {}, {})`. Finally I turn `isMultiStage` off on the same request and expect all three notes, which shows that the page order decides and not the mere presence of a chain.

I leave one case alone on purpose: a request where both the chain and the analysis result are refused. The header does not say which of them is reported, so an expectation would freeze something that is probably incidental. The introductory comment needs mending too, because it says that a request's own fields lead to the same list, which does not hold for a multi-stage report. Beyond that, the only other need is the `<set>` include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Feeds hand-built results to reportRefusal and reportNotes and compares the exact wording they
 // return. A refusal is an optional text, where no value means the export may go ahead; notes are a
 // list that is empty when there is nothing to say. The refusal cases vary the chain result and the
-// single-stage result in one request, since either can block a report. The notes cases feed the
-// same facts through resultNotes in different languages, then check that a request's own fields
-// lead to the same list.
+// single-stage result in one request, since either can block a report; each is checked as facts
+// (reportRefusalOf) and as text. Refusals are worded out here in English only: for the other
+// languages the tests check that the facts stay and the text changes. The notes cases feed the
+// same facts through resultNotes in different languages, then check that a single-stage request's
+// own fields lead to the same list and that a multi-stage one keeps only the changed inputs.
 analysis::StageResult notComputed(std::int64_t number, std::string reason) {
     analysis::StageResult s;
     s.stageNumber = number;
@@ -46,6 +49,14 @@
     const Case cases[] = {
         {"computed single stage", std::nullopt, false, {}, std::nullopt},
         {"computed chain", computed, true, {}, std::nullopt},
+        {"chain with its first stage refused for two reasons",
+         analysis::MultiStageResult{
+             .stages = {analysis::StageResult{.stageNumber = 1,
+                                              .notComputedReasons = {"speed (rpm) must be above 0",
+                                                                     "bore diameter must be above 0"}},
+                        notComputed(2, "stage 1, which this stage depends on, was not computed")}},
+         true, {},
+         "Report not exported: Stage 1 — not computed: speed (rpm) must be above 0; bore diameter must be above 0"},
         {"chain with its first stage refused", refused, true, {},
          "Report not exported: Stage 1 — not computed: speed (rpm) must be above 0"},
         // A one-stage report still carries the chain's result; it may not pass it off either.
@@ -71,6 +82,36 @@
         request.analysisResult = c.result;
         request.analysisStageIndex = 2;
         EXPECT_EQ(reportRefusal(request), c.expected);
+        // The facts behind the text: there exactly when a text is, and worded to that text.
+        const std::optional<ReportRefusal> refusal = reportRefusalOf(request);
+        ASSERT_EQ(refusal.has_value(), c.expected.has_value());
+        if (refusal) {
+            EXPECT_EQ(reportRefusalText(*refusal), *c.expected);
+        }
+    }
+}
+
+TEST(NotComputedText, NamesTheStageAndJoinsItsReasons) {
+    EXPECT_EQ(notComputedText(1, {"speed (rpm) must be above 0"}),
+              QStringLiteral("Stage 1 — not computed: speed (rpm) must be above 0"));
+    EXPECT_EQ(notComputedText(12, {"speed (rpm) must be above 0", "bore diameter must be above 0"}),
+              QStringLiteral("Stage 12 — not computed: speed (rpm) must be above 0; bore diameter must be above 0"));
+}
+
+TEST(ReportRefusal, TheFactsStayAndTheTextFollowsTheLanguage) {
+    ReportExportRequest request;
+    request.analysisResult.missingInputs = {"speed (rpm) must be above 0", "bore diameter must be above 0"};
+    request.analysisStageIndex = 2;
+    const ReportRefusal facts{3, {"speed (rpm) must be above 0", "bore diameter must be above 0"}};
+    std::set<QString> texts;
+    for (const l10n::AppLanguage language : l10n::kAllLanguages) {
+        SCOPED_TRACE(std::string(l10n::rawValue(language)));
+        const hlm::test::LanguageScope scope(language);
+        EXPECT_EQ(reportRefusalOf(request), std::optional<ReportRefusal>(facts));
+        const QString text = reportRefusalText(facts);
+        EXPECT_EQ(reportRefusal(request), std::optional<QString>(text));
+        // No two languages may share a text.
+        EXPECT_TRUE(texts.insert(text).second);
     }
 }
 
@@ -102,13 +143,17 @@
         // The comparison also fixes the order: changed inputs, failed run, values not computed.
         // The "why" passed in is appended as it is, untranslated.
         EXPECT_EQ(resultNotes(true, QStringLiteral("why"), fields), c.expected);
+        // Each fact alone gives its own note, worded as in the full list.
+        EXPECT_EQ(resultNotes(true, {}, {}), std::vector<QString>{c.expected[0]});
+        EXPECT_EQ(resultNotes(false, QStringLiteral("why"), {}), std::vector<QString>{c.expected[1]});
+        EXPECT_EQ(resultNotes(false, {}, fields), std::vector<QString>{c.expected[2]});
     }
     // The notes are independent of one another: non-finite fields alone give one note, however
     // many fields it lists.
     EXPECT_EQ(resultNotes(false, {}, fields).size(), 1u);
 
-    // A report must carry the same notes as the screen, so the request's three fields have to
-    // reach resultNotes unchanged.
+    // A single-stage report must carry the same notes as the screen, so the request's three
+    // fields have to reach resultNotes unchanged.
     ReportExportRequest request;
     request.inputsChanged = true;
     request.laterRunRefusal = QStringLiteral("Error: diverged");
@@ -116,5 +161,23 @@
     EXPECT_EQ(reportNotes(request), resultNotes(true, QStringLiteral("Error: diverged"), {"tDis"}));
 }
 
+TEST(ReportNotes, AMultiStageReportSaysOnlyThatItsInputsChanged) {
+    // The pages show the chain, so what is wrong with the single analysis result is not theirs
+    // to tell.
+    ReportExportRequest request;
+    request.isMultiStage = true;
+    request.multiStageResult.emplace().stages.resize(2);
+    request.laterRunRefusal = QStringLiteral("Error: diverged");
+    request.analysisResult.nonFiniteFields = {"tDis"};
+    EXPECT_TRUE(reportNotes(request).empty());
+
+    request.inputsChanged = true;
+    EXPECT_EQ(reportNotes(request), resultNotes(true, {}, {}));
+
+    // The page order decides, not the chain the request carries.
+    request.isMultiStage = false;
+    EXPECT_EQ(reportNotes(request), resultNotes(true, QStringLiteral("Error: diverged"), {"tDis"}));
+}
+
 }  // namespace
 }  // namespace hlm::app
